The idle watch tests never prove that a stopped watch runs again once it is reactivated: the check after reactivation also holds for a timer that stands still. They should fail if reactivating does not start a full period or if the callback stays silent afterwards.

After the watch is stopped and given `3 * UmMinuto`, the test calls `setActive(true)` and then checks only `timer().interval()`. A `QTimer` reports its interval whether or not it runs, so that check says nothing about starting. The real-clock test ends once the watch has stopped at two calls, so it does not exercise a resumed watch either. `setActive` is documented to start the watch with the current `TempoOcioso`, and that promise deserves a check that can fail.

Suppose `setActive(true)` stored the flag but did not start the timer, while `setTempoOcioso` had already stored the new interval. The present check compares `3 * UmMinuto` with `3 * UmMinuto` and passes. With the new checks, `isActive()` returns false and `remainingTime()` returns -1, so both expectations fail. With a correct watch, `remainingTime()` is close to `3 * UmMinuto`, which is well above the bound of `2 * UmMinuto`. I keep the interval check, because it still pins the configured value exactly.

Timer state alone does not show that the callback is still raised after a stop, so I also extend the real-clock test. Once `vezes` has stayed at 2 and the timer is stopped, I check that `Active()` agrees, reactivate the watch and wait for a third call. If the callback stayed silent, `vezes` would remain 2 and the wait would fail after 5000 ms. Today that fault goes unnoticed, because the test finishes at 2.

The wait accepts `vezes >= 3` rather than exactly 3, since a stalled machine could deliver another call before the condition is read. The callback probably stops the watch only when the count reaches 2, so the timer should still be running after the third call, and I check that too. A separate test would need the same callback and short period again, so continuing from the stopped state is simpler.

@@ -163,6 +163,11 @@
     EXPECT_FALSE(ocioso.timer().isActive());
     ocioso.setActive(true);
     EXPECT_EQ(ocioso.timer().interval(), static_cast<int>(3 * UmMinuto));
+    // A stopped timer reports its interval too, so only these show that the watch runs again, and
+    // with a full new period.
+    EXPECT_TRUE(ocioso.Active());
+    EXPECT_TRUE(ocioso.timer().isActive());
+    EXPECT_GT(ocioso.timer().remainingTime(), static_cast<int>(2 * UmMinuto));
 }
 
 // The only test on a real clock: the event comes when nothing happens, and again until stopped.
@@ -182,7 +187,17 @@
     // Another 100 ms covers about five more periods, so a missing stop would show as a third call.
     QTest::qWait(100);
     EXPECT_EQ(vezes, 2);
-    EXPECT_FALSE(ocioso.timer().isActive());
+    EXPECT_FALSE(ocioso.Active());
+    EXPECT_FALSE(ocioso.timer().isActive());
+
+    // Stopping is not final: once reactivated, the watch raises the same callback again.
+    ocioso.setActive(true);
+    EXPECT_TRUE(ocioso.Active());
+    // A slow machine may deliver more than one further call before the condition is read, so the
+    // count is a minimum here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vezes >= 3; }, 5000));
+    // Nothing stops the watch this time, so it keeps running after the call.
+    EXPECT_TRUE(ocioso.timer().isActive());
 }
 
 } // namespace
